The label tests confirm that Mount uses the label of a FAT16 and of an exFAT volume, but not that it finds the label of a FAT32 volume. They also don't cover a freshly formatted FAT16 volume without a label, which should mount under its partition name, even next to a labelled one. Please cover both cases, so that a wrong mount point there fails a test.

MountNamesFatAndExFatVolumesAfterTheirLabels makes a 16 MB FAT16 volume labelled FATLBL and an 8 MB exFAT volume labelled ExLabel. It then looks for one exact line per partition in Mount's output. Nothing in that test makes a FAT32 volume, and both of its volumes carry a label. The test that follows does involve FAT32, but its root directory is a damaged one whose cluster chain loops, so it is about staying within bounds and not about finding a label.

The FAT32 case deserves its own test because its root directory is a cluster chain, while FAT16 keeps its root directory in a fixed range of sectors. The tool therefore probably reaches the label by a different path. Suppose that path finds nothing, and a partition called Large with the label ELEVENCHARS is reported at [\Large]. The present FATLBL and ExLabel checks still pass, because neither looks at such a volume. With the new test, the expected line is "  Mounted partition: 0, at [\ELEVENCHARS]", so [\Large] fails. I choose a label of 11 characters because it fills the whole field and leaves no padding blank to mark its end, whereas FATLBL has only six.

The second case is a FAT16 volume made without -n. mkfs.fat then puts the placeholder NO NAME in the boot sector and no label entry in the root directory. The right mount point is the partition name, here Plain. I put a volume labelled FATLBL before it, so two mistakes show up: taking the placeholder for a label, and carrying the first volume's label over to the second. Under the new test the output must name partition 0 at [\FATLBL] and partition 1 at [\Plain]. I turn automount off through the fixture's Profile function, so that the Mount command itself has to find the names. I leave an unlabelled exFAT volume out, because what its root directory holds depends on mkfs.exfat, and I would have to check how the tool treats it first.

I could add the FAT32 volume to the existing test, but the fixture's store is 64 MiB, and 34 MB on top of the 24 MB already used leaves little room. Separate tests also say in their names which case broke. The FAT32 volume gets 34 MB with one sector per cluster, because the type needs at least 65525 clusters and 34 MB is 69632 sectors.

Five checks now need the same message with a different index and name, so I build it in one fixture helper, MountedAt. It keeps the two leading spaces, the brackets, the backslash and the closing CR LF, and therefore the FATLBL and ExLabel checks search for exactly the same text as before. It returns a bool, so each check can still append the full output when it fails. The tool itself needs no change, and I expect it to satisfy both new tests as it stands.

@@ -47,6 +47,11 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         return s;
     }
+    // Whether the output of Mount says that partition `index` is mounted at `name`.
+    bool MountedAt(const std::string& out, unsigned index, const std::string& name) {
+        return Contains(out, "  Mounted partition: " + std::to_string(index) + ", at [\\" + name +
+                                 "]\r\n");
+    }
     std::string scratch_;
 };
 
@@ -71,8 +76,28 @@
     Volume("One", 16, "mkfs.fat -F 16 -n FATLBL");
     Volume("Two", 8, "mkfs.exfat -L ExLabel");
     std::string out = Out({"Mount", "DSK1:"});
-    EXPECT_TRUE(Contains(out, "  Mounted partition: 0, at [\\FATLBL]\r\n")) << out;
-    EXPECT_TRUE(Contains(out, "  Mounted partition: 1, at [\\ExLabel]\r\n")) << out;
+    EXPECT_TRUE(MountedAt(out, 0, "FATLBL")) << out;
+    EXPECT_TRUE(MountedAt(out, 1, "ExLabel")) << out;
+}
+
+// The root directory of FAT32 is a cluster chain and not a fixed range of sectors as on FAT16. The
+// label takes all 11 characters of its field, so no padding blank marks its end.
+TEST_F(LabelTest, MountNamesAFat32VolumeAfterItsLabel) {
+    Volume("Large", 34, "mkfs.fat -F 32 -s 1 -n ELEVENCHARS");
+    std::string out = Out({"Mount", "DSK1:"});
+    EXPECT_TRUE(MountedAt(out, 0, "ELEVENCHARS")) << out;
+}
+
+// Without -n mkfs.fat writes no label entry, only the placeholder NO NAME in the boot sector.
+// Neither that nor the label of the volume before it may become the mount point.
+TEST_F(LabelTest, MountKeepsThePartitionNameOfAnUnlabelledFatVolume) {
+    Volume("One", 16, "mkfs.fat -F 16 -n FATLBL");
+    Volume("Plain", 16, "mkfs.fat -F 16");
+    // With automount off, the Mount command itself has to find the names.
+    Profile("[drivers.dsk1]\nautomount = false\n");
+    std::string out = Out({"Mount", "DSK1:"});
+    EXPECT_TRUE(MountedAt(out, 0, "FATLBL")) << out;
+    EXPECT_TRUE(MountedAt(out, 1, "Plain")) << out;
 }
 
 TEST_F(LabelTest, UntrustedRootDirectoriesAreReadWithinTheirBounds) {
